The date head test remembers the last head that passed so that repeated dates are accepted quickly, but the tests never check a line that must fail after another has passed. A mistake in that memory could let undated lines into a log unnoticed. Cover both head widths with sequences of lines, checking that an earlier accepted head does not change whether a later line passes.

The description at the top of the test covers single reads, whole-line acceptance and the settling of a log's day/month order. The closing checks of logDateOrder call test.passes on separate texts such as 13/13/26, and that goes straight to DateTest, which keeps no previous head. DateHeadTest is different: it stores the last head that passed and accepts an equal one without reading the date again. That makes its answer depend on state, and the dangerous failure is a line accepted only because of what came before it.

I want a data-driven test, headMemory, in which each row is a sequence of lines with the expected result for each line. Adding more texts to the final loop of logDateOrder would not help, because those go through DateTest. Calling isAcceptedLine would not state the sequence either, since it takes one line and a DateTest. A direct DateHeadTest object, fed in order, puts the memory itself under test. No DateOrderEvidence is needed here, so I leave that optional argument out, which also exercises the head test without it.

The width-8 rows cover two situations. First, 03/15/01 with a time passes, Connected fails, and 03/15/01 with a later time passes again, so a rejected line in between must leave the next answer right. Second, 03/15 follows an accepted 03/15/01 line. It is shorter than the stored head and has only two parts, so it must fail; a comparison that ignored the line's length could read beyond its end.

The width-10 rows aim at the two extra characters. After 03/15/2001 with a time, the line starting 03/15/20 and a blank shares its first eight characters with the stored head. The expected results are true and then false, whereas a comparison of eight characters alone would give true twice. The other row begins with the bare text 03/15/01, which passes because a shorter line is tested whole. The same date followed by a time must then fail at width 10, since its first ten characters are not a date. At present neither sequence is checked; with headMemory, a wrong answer at either step fails the row.

All of these expectations describe current behaviour, so no production code has to change. I fix the locale to en_US so that the results do not depend on the machine. Both head tests are created fresh for each row, and the width column picks the one that receives every line, so no state passes between rows. Comparing inside QVERIFY2 with the line as the message shows which step of a sequence went wrong. The opening description also needs a sentence about headMemory, because it explains what each test is for.

@@ -5,6 +5,8 @@
  * whole raw lines to isAcceptedLine and headDate. logDateOrder passes line heads through
  * DateHeadTest<8> and DateHeadTest<10>, which share one DateOrderEvidence. It then hands the
  * settled order to the DateTest with setReadingOrder and checks how an ambiguous date is read.
+ * headMemory feeds several lines to one DateHeadTest and checks that the head it remembers does
+ * not change which later lines pass.
  */
 #include "log/date_test.h"
 #include "log/log_loader.h"
@@ -182,6 +184,44 @@
         // 13/13/26 has no valid month in either order, so it fails whatever order was set.
         QVERIFY(!test.passes(QByteArrayView("13/13/26")));
     }
+
+    // A DateHeadTest accepts the last head that passed again without reading it. The lines of a
+    // row go to one head test in order, and each must pass or fail as it would alone.
+    void headMemory_data()
+    {
+        QTest::addColumn<int>("width"); // 8 or 10
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QList<bool>>("passes"); // one for each line
+
+        using L = QList<QByteArray>;
+        using P = QList<bool>;
+        QTest::newRow("8: undated line between")
+            << 8 << L{"03/15/01 09:12:44 - x", "Connected", "03/15/01 09:12:45 - y"}
+            << P{true, false, true};
+        // A line shorter than the remembered head is tested whole, and two parts are no date.
+        QTest::newRow("8: cut short") << 8 << L{"03/15/01 09:12:44 - x", "03/15"} << P{true, false};
+        // Both lines begin with "03/15/20", so the ninth and tenth characters must count too.
+        QTest::newRow("10: same first eight")
+            << 10 << L{"03/15/2001 09:12:44 - x", "03/15/20 09:12:44 - y"} << P{true, false};
+        // The bare date passes whole, but with a time after it the first ten are not a date.
+        QTest::newRow("10: bare short date first")
+            << 10 << L{"03/15/01", "03/15/01 09:12:44 - x"} << P{true, false};
+    }
+
+    void headMemory()
+    {
+        QFETCH(int, width);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QList<bool>, passes);
+        const DateTest test{QLocale(QStringLiteral("en_US"))};
+        DateHeadTest<8> heads8(test);
+        DateHeadTest<10> heads10(test);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray& line = lines.at(i);
+            const bool passed = width == 10 ? heads10(line) : heads8(line);
+            QVERIFY2(passed == passes.at(i), line.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateTest)
